The list archive code repeats itself. mlappend writes out the same "mbxopen failure" handling twice and closes the archive separately on its success and failure ends. Two functions gather the listed message numbers with a loop of their own, and mbxuidcheck and mbxuidsearch contain three separate scans over the same ascending records. A change to one copy can easily miss the others. Tidy this up so that each of these rules is stated once and mlappend is easier to follow. Results, log lines, retry marking and the stored archive must stay as they are for every valid index.

The archive code has a few small rules that are written out more than once. Message records start at record 1 and end before the count in record 0's hsize. A failed open in mlappend is logged under number 295 and marked for a retry. An opened folder is closed and m->folp is cleared. None of the copies is wrong today, so this is purely a matter of upkeep: whoever changes one copy has to find the rest.

The clearest repetition is in mlappend. When the journal depth is 0 and append_none fails, it logs "mlname=%s mlappend mbxopen failure %m [fn=%s]" at level 5 with number 295, calls ml_tempfail and returns -1. When list_mbx_open fails further down, it does exactly the same with the same text. I put those three steps into one helper, archive_failed, which returns -1 so that both callers can return its result directly.

The log line contains %m, so errno must still be the one the failed step left when trace_sys runs. The helper therefore calls trace_sys first and ml_tempfail second, as both copies do now. Nothing runs between the failing call and the helper except the comparison of its result, so the reason in the line stays the same.

The second half of mlappend has two ends. If the append fails, it logs number 296, calls ml_tempfail, closes the folder, clears m->folp and returns -1. If the append succeeds, it sets MLMBX_DIRTY, trims, and then repeats the close and the clearing. I fold these into one result variable with a single close at the bottom. The failure branch still logs before the folder is closed, and it sets the result to -1 explicitly, because list_mbx_append_end only promises 0 for success and I don't want another nonzero value to reach the caller.

A handle that is nullptr must still never reach list_mbx_append_end. The present condition guarantees this by short-circuiting, and the conditional expression that replaces it does the same: a null h gives -1 without the call. The comment about an unwritten index giving the next posting the same number explains why the posting has to fail, so it stays with that decision.

The trim moves into trim_archive, which turns the nested condition into an early return. The present test is n > 0 && c > 1 && c > n. The new one returns when depth <= 0, c <= 1 or c <= depth, which is its exact negation. With a count of 6 and a depth of 4, both versions mark records 1 and 2 and expunge. With a depth of 10, or a depth of -1, both leave the records alone. The comparison with 0 comes before the cast to uint32_t, as it does today.

Collecting message numbers happens in append_none, to know which files to drop, and in ml_sweep_archive, to know which files to keep. Both loops run from 1 to below hsize and read uid. One helper, listed_uids, returns them as a vector. append_none uses the vector directly, since mlmbx_closeidx_drop takes a pointer and a length. It is filled before idx[0].hsize is set to 1, which matters because afterwards there would be nothing left to collect.

In the sweep I still build a std::set from that vector. Since the numbers ascend, I could search the vector with std::binary_search and drop the set. But this function unlinks every numbered file it does not find, and I would rather not make the deletion of messages depend on the order for the sake of one container. The set is built before the folder is closed, and neither container points into the folder's index.

The lookups are the more interesting part. mbxuidcheck scans forward for an exact uid. mbxuidsearch has a forward scan for the first uid at or above n and a backward scan for the last one at or below n, each with a bounds check in front. The folder core accepts an index only when its uids are strictly ascending, so all three questions can be answered from one position: the first record whose uid is n or more. first_from finds it and gives the count when there is no such record.

Take an index with uids 3, 5 and 9, so c is 4. For n = 6 with start set, the present forward loop stops at record 3, and first_from also gives 3. With start 0, the present backward loop skips 9 and stops at 5, giving record 2. The new code gets 3 from first_from, sees that uid 9 is not 6, and returns 3 - 1, again 2. For n = 5 both directions give record 2.

The ends work out without the separate checks. For n = 10 with start set, the present code returns -1 because 10 is above the last uid; first_from gives 4, which is not below c, so the answer is -1 again. With start 0 both give record 3. For n = 2 with start 0, the present code returns -1 because 2 is below the first uid; first_from gives 1, uid 3 is not 2, and there is no record before 1, so the result is -1. In mbxuidcheck, n = 4 gives position 2 from first_from, the uid differs, and *pos still becomes 4 with 0xFFFFFFFFu returned.

The empty archive needs care. mbxuidsearch returns 0 when c <= 1, in both directions, and that check stays in front. mbxuidcheck has no such check, but first_from then returns 1 without reading a message record, 1 is not below c, and *pos is set to c as before. That also holds if hsize were 0, because both loops in the helpers compare before they touch record 1.

I considered std::lower_bound for first_from. It would be faster on a long archive, but it needs a comparator and iterator arithmetic over the raw index and would have to treat a count of 0 specially. The plain loop keeps the cost linear, as it is today. The one thing that changes in principle is an index whose uids are out of order, where the answers could differ; the core treats such an index as unreadable, so I accept that.

The existing tests already expect 0 for the empty archive, size 50 for uid 5 and 0xFFFFFFFFu for uid 4, and they check a table of searches in both directions. Those are the right guards for the lookups, provided the table has a value in a gap, an exact match and one value beyond each end, which is worth checking. For mlappend, a test should pin down depths of 0, a positive number and a negative one, and that a failed append returns -1 with m->folp cleared. No declaration changes, because the new helpers sit in the unnamed namespace.

@@ -25,6 +25,46 @@
 
 namespace {
 
+/* The numbers of the messages an index lists. */
+std::vector<uint32_t> listed_uids(const mbx_index *idx)
+{
+    std::vector<uint32_t> uids;
+    for (uint32_t i = 1; i < idx[0].hsize; i++)
+        uids.push_back(idx[i].uid);
+    return uids;
+}
+
+/* The position of the first message whose uid is n or above, past the last
+ * record when there is none.  The uids of an index ascend. */
+uint32_t first_from(const mbx_index *idx, uint32_t n)
+{
+    uint32_t i = 1;
+    while (i < idx[0].hsize && idx[i].uid < n)
+        i++;
+    return i;
+}
+
+/* Logs that mlappend could not use the archive and marks the call for a
+ * retry; always -1. */
+int archive_failed(const MCT *m, const char *path)
+{
+    trace_sys(&g_logh, 5, 295, "mlname=%s mlappend mbxopen failure %m [fn=%s]", m->mlname, path);
+    ml_tempfail();
+    return -1;
+}
+
+/* Expunges the oldest messages beyond the list's depth. */
+void trim_archive(folder *f, int depth)
+{
+    uint32_t c = f->idx[0].hsize;
+    // A negative depth keeps every message.
+    if (depth <= 0 || c <= 1 || c <= static_cast<uint32_t>(depth))
+        return;
+    for (uint32_t i = 1; i <= c - static_cast<uint32_t>(depth); i++)
+        f->idx[i].flags |= MLMBX_DELETED | MLMBX_CHANGED;
+    mlmbx_expunge(f);
+}
+
 /* journal 0: consume a number, keep no message. */
 int append_none(const char *path)
 {
@@ -36,9 +76,7 @@
         mlmbx_closeidx(h);
         return -1;
     }
-    std::vector<uint32_t> gone;
-    for (uint32_t i = 1; i < idx[0].hsize; i++)
-        gone.push_back(idx[i].uid);
+    const std::vector<uint32_t> gone = listed_uids(idx);
     idx[0].uid++;
     idx[0].hsize = 1;
     mbx_writeidx(h, idx);
@@ -72,9 +110,8 @@
     folder *f = list_mbx_open(path, MLMBX_RDONLY);
     if (f == nullptr)
         return -1;
-    std::set<uint32_t> listed;
-    for (uint32_t i = 1; i < f->idx[0].hsize; i++)
-        listed.insert(f->idx[i].uid);
+    const std::vector<uint32_t> uids = listed_uids(f->idx);
+    const std::set<uint32_t> listed(uids.begin(), uids.end());
     list_mbx_close(f);
     std::string msgdir = std::string(path) + "/#msg";
     DIR *d = opendir(msgdir.c_str());
@@ -136,15 +173,8 @@
     if (ml_boxpath(m, path, sizeof path) != 0 || ml_ctlpath(m, name, jnl, sizeof jnl) != 0)
         return -1;
     int n = m->loc_mlit.journal;
-    if (n == 0) {
-        if (append_none(path) != 0) {
-            trace_sys(&g_logh, 5, 295, "mlname=%s mlappend mbxopen failure %m [fn=%s]", m->mlname,
-                      path);
-            ml_tempfail();
-            return -1;
-        }
-        return 0;
-    }
+    if (n == 0)
+        return append_none(path) == 0 ? 0 : archive_failed(m, path);
     int fd = open(jnl, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         trace_sys(&g_logh, 1, 293, "mlname=%s mlappend f_open error %m [fn=%s]\n", m->mlname, jnl);
@@ -161,44 +191,34 @@
     if (st >= 0)
         size = static_cast<uint32_t>(st);
     m->folp = list_mbx_open(path, 0);
-    if (m->folp == nullptr) {
-        trace_sys(&g_logh, 5, 295, "mlname=%s mlappend mbxopen failure %m [fn=%s]", m->mlname, path);
-        ml_tempfail();
-        return -1;
-    }
+    if (m->folp == nullptr)
+        return archive_failed(m, path);
     folder *f = m->folp;
     m->newno = f->idx[0].uid;
     folder_handle *h = mbxappend(path, nullptr, jnl, 0, hsize, size, 0);
     // An index that could not be written and committed would give the
     // next posting this posting's number and file: the posting fails.
-    if (h == nullptr || list_mbx_append_end(h) != 0) {
+    int rc = h != nullptr ? list_mbx_append_end(h) : -1;
+    if (rc == 0) {
+        f->flags |= MLMBX_DIRTY;
+        trim_archive(f, n);
+    } else {
         trace_sys(&g_logh, 1, 296, "mlname=%s mbxappend error %m [fn=%s]", m->mlname, path);
         ml_tempfail();
-        list_mbx_close(f);
-        m->folp = nullptr;
-        return -1;
-    }
-    f->flags |= MLMBX_DIRTY;
-    uint32_t c = f->idx[0].hsize;
-    // A negative depth keeps every message.
-    if (n > 0 && c > 1 && c > static_cast<uint32_t>(n)) {
-        for (uint32_t i = 1; i <= c - static_cast<uint32_t>(n); i++)
-            f->idx[i].flags |= MLMBX_DELETED | MLMBX_CHANGED;
-        mlmbx_expunge(f);
+        rc = -1;
     }
     list_mbx_close(f);
     m->folp = nullptr;
-    return 0;
+    return rc;
 }
 
 uint32_t mbxuidcheck(folder *f, uint32_t n, uint32_t *pos)
 {
     uint32_t c = f->idx[0].hsize;
-    for (uint32_t i = 1; i < c; i++) {
-        if (f->idx[i].uid == n) {
-            *pos = i;
-            return f->idx[i].size;
-        }
+    uint32_t i = first_from(f->idx, n);
+    if (i < c && f->idx[i].uid == n) {
+        *pos = i;
+        return f->idx[i].size;
     }
     *pos = c;
     return 0xFFFFFFFFu;
@@ -209,20 +229,13 @@
     uint32_t c = f->idx[0].hsize;
     if (c <= 1)
         return 0;
-    if (start) {
-        if (n > f->idx[c - 1].uid)
-            return -1;
-        for (uint32_t i = 1; i < c; i++)
-            if (f->idx[i].uid >= n)
-                return i;
-        return -1;
-    }
-    if (n < f->idx[1].uid)
-        return -1;
-    for (uint32_t i = c - 1; i >= 1; i--)
-        if (f->idx[i].uid <= n)
-            return i;
-    return -1;
+    uint32_t i = first_from(f->idx, n);
+    if (start)
+        return i < c ? static_cast<long>(i) : -1;
+    // Backwards: n itself, else the message before the first one above it.
+    if (i < c && f->idx[i].uid == n)
+        return i;
+    return i > 1 ? static_cast<long>(i - 1) : -1;
 }
 
 } // extern "C"
